Users see decode error texts verbatim, yet the tests leave several wordings open: an object where "code" belongs, a bool, array or object where "msg" belongs, and several malformed release lists. Pin those texts down so that an accidental rewording is noticed.

A decode error's message is part of the interface, because the user reads it as it stands. It names the member, the type that was wanted and the kind that arrived. The table for the plain answer has rows for "code" holding a bool and an array, but none for an object, and its row for "msg" covers only a number. For the release list, the last check covers "data" holding an object, which gives `cannot decode "data": expected an array, got object`. A changed word for another kind or another level of the list could slip through.

For the plain answer I only need more rows in the existing table. `{"msg":"m","code":{}}` has to give `cannot decode "code": expected a number, got object`. The "msg" rows follow the existing pattern of a good "msg" first and a bad "Msg" second, so a bool there gives `cannot decode "msg": expected a string, got bool`. Keeping that shape matters because the loop probably also checks that the good text survives the failure.

The list has more levels at which a value can be wrong, so there I prefer a small table over repeating three statements per body. `{"data":"1.0"}` fails on the member itself and wants an array. `{"data":["1.0"]}` has the array but a string inside it, so the text still names "data" and now wants an object; `DecodeArray` hands the array's own path to each element, which is why no index appears. A numeric "ctime" is named as "data.ctime". A bare array in place of the whole answer has no member to name, so the text says `cannot decode answer`.

The expected texts follow from the documented rules of `TypeError` and `DecodeObject`, and from the wording already pinned for "data". The element decoder itself probably goes through `DecodeObject`; that is the one expectation still to be confirmed by a run. The new loop reuses `r` and `st`, which is safe because each check looks only at the returned error. It prints the body on failure, so a mismatch points to its case. No decoding behaviour changes.

@@ -118,7 +118,11 @@
         {R"({"msg":"m","code":2147483648})", "cannot decode \"code\": number 2147483648 is not a 32-bit integer"},
         {R"({"msg":"m","code":true})", "cannot decode \"code\": expected a number, got bool"},
         {R"({"code":[],"msg":"m"})", "cannot decode \"code\": expected a number, got array"},
+        {R"({"msg":"m","code":{}})", "cannot decode \"code\": expected a number, got object"},
         {R"({"msg":"m","Msg":5})", "cannot decode \"msg\": expected a string, got number"},
+        {R"({"msg":"m","Msg":true})", "cannot decode \"msg\": expected a string, got bool"},
+        {R"({"msg":"m","Msg":["x"]})", "cannot decode \"msg\": expected a string, got array"},
+        {R"({"msg":"m","Msg":{}})", "cannot decode \"msg\": expected a string, got object"},
     };
     for (const auto& c : cases) {
         ResponseData r;
@@ -158,6 +162,22 @@
     st = DecodeJson(R"({"data":{}})", r);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "cannot decode \"data\": expected an array, got object");
+
+    // The text names the level that is wrong: the list, an item, an item's member, the whole answer.
+    struct Case {
+        std::string body, want;
+    };
+    const Case cases[] = {
+        {R"({"data":"1.0"})", "cannot decode \"data\": expected an array, got string"},
+        {R"({"data":["1.0"]})", "cannot decode \"data\": expected an object, got string"},
+        {R"({"data":[{"name":"1.0","ctime":5}]})", "cannot decode \"data.ctime\": expected a string, got number"},
+        {R"([{"name":"1.0"}])", "cannot decode answer: expected an object, got array"},
+    };
+    for (const auto& c : cases) {
+        st = DecodeJson(c.body, r);
+        ASSERT_FALSE(st) << c.body;
+        EXPECT_EQ(st.error().message, c.want) << c.body;
+    }
 }
 
 TEST(EncodeReleaseOption, KeyOrderAndEscaping) {
